When a command test goes wrong inside ScriptedPlayerTest, the output says too little. A wait that never finishes is reported only as "the wait did not end", without the script line, the scene or the input it was stuck with. A font or text-box picture that cannot be loaded in SetUp escapes as an exception the test framework cannot describe. Failures raised while Run steps a script should name the script line the step started from, a stuck wait should also show its state, and a loading failure should show its message. Passing tests should behave as before.

The fixture has one safety net for a wait that no input ends. EndPass counts passes, and when the count reaches kPassLimit, which is 10000, it adds the failure "the wait did not end" and clears running. That stops the test from hanging, but the sentence is identical for every script and every kind of wait. Whoever reads it has to put prints into the test to learn which statement was waiting and what it was waiting for.

The facts needed are already at hand when the failure is raised. The stage holds the scene, with menuMode, delayTime, the choices and the two click fields. The fixture holds input and clock, which are exactly what the static seam functions give to the wait. The usual mistakes in such a test are a clock that never moves, a button that is never released, or a mouse that is not over a choice. Each of them should be recognisable from those values, so I want them printed next to the failure.

The script line is the one fact EndPass cannot obtain reliably. By the time a command waits, the Scenario has probably already moved on, so asking NextLine there could name the following statement. Run can ask just before each Step, when NextLine means the statement that Step is about to run. The header offers no member to carry that value into EndPass, and a file-level variable would need resetting between tests.

SCOPED_TRACE solves this without any stored state. Placed inside Run's loop, it attaches the line to every failure raised during that Step and disappears when the Step returns or throws. It also helps beyond the pass limit: an expectation that fails inside an afterPass callback runs during the same Step, so it gains the script line too. That is a visible difference in failure output, but it adds no failure of its own and prints nothing for a passing test.

A number alone sends the reader back to count lines in a C++ string literal, so I quote the line's text as well. Run has the whole script in text, and a small helper can read up to the requested line. Scenario returns 0 when no statement is left, which suggests that lines are numbered from 1, and the helper treats 0 as its own case with the words "no statement left". If one Step runs more than one statement, for example after a jump, the trace names the line where the Step started, so its wording must not claim more than that.

Take the script made of `item "One", label=one`, then `menu run`, then `:one`, in a test that never presses the button and leaves the clock at 1000. Today the failure reads "the wait did not end" and nothing more. With the new lines it reads "the wait did not end: 10000 passes so far, frames recorded: " and the count, followed by the scene, the choice "One" leading to one from line 1, the mouse position, leftButton false, pollTime 0 and clock 1000. The trace adds "step from script line 2: menu run". An unpressed button is then obvious at a glance.

I keep the opening words "the wait did not end" unchanged, so anything that looks for that phrase still finds it. The count is described as passes so far because passes runs across all waits of a test, not only the last one. I leave that counting and the limit alone: a script that loops through many short waits would otherwise lose its protection against running for ever. The scene fields are printed under their own names instead of being turned into a guess about which kind of wait it is, because a wrong guess would mislead more than a plain list.

SetUp has the same weakness in another form. LoadFile and LoadImage throw Exception on failure, and Exception has no base class, so GoogleTest can only report an unknown C++ exception from SetUp. On a machine without the DejaVu font, every test of the fixture would fail that way, while the message, which probably names the font file, is lost. Catching Exception around the loading of the fonts and the picture and passing its Message to FAIL keeps the reason.

FAIL is fatal and returns from SetUp, so the test body is skipped, just as it is after an escaped exception when the framework catches it. TearDown runs in both cases and meets the same partly prepared stage, so cleanup needs no change. The calls inside the try block keep their order and arguments, and the canvas, the seam and the commands are still set up afterwards when loading succeeds.

The existing command and wait tests pin down that scripts which run through still return "" and that script errors still return their message, since Run's catch and its final return stay as they are. The new output only appears on failure, so the useful check is to break a test on purpose: leave out the click in a menu test and read the report, then point the font path at a missing file and confirm that the exception's text appears.

@@ -3,11 +3,14 @@
  * two-surface canvas, wires the stage's seam to static functions that reach the running test
  * through current, and registers the commands. Present records each frame, and Pause ends a pass
  * without one. Run writes the script, steps it through, and turns a thrown Exception into its
- * message.
+ * message. Failures during a step carry the script line it started from, and a wait that does not
+ * end is reported with the scene and the input it was left with.
  */
 #include "tests/commands/ScriptedPlayer.h"
 
 #include <SDL_ttf.h>
+
+#include <sstream>
 
 #include "commands/Commands.h"
 #include "core/Exception.h"
@@ -28,6 +31,29 @@
     return SDL_CreateRGBSurface(0, width, height, 32, 0xFF0000, 0xFF00, 0xFF, 0);
 }
 
+// Names the line of text, counted from 1, that a step starts from; 0 when no statement is left.
+std::string DescribeStep(const std::string& text, int line) {
+    if (line <= 0) return "no statement left";
+    std::istringstream lines(text);
+    std::string content;
+    for (int i = 0; i < line; ++i)
+        std::getline(lines, content);
+    return "step from script line " + std::to_string(line) + ": " + content;
+}
+
+// What a wait has to go by: the scene it shows, the player's input and the clock.
+std::string DescribeWait(const SceneState& scene, const PlayerInput& input, uint32_t clock) {
+    std::ostringstream out;
+    out << std::boolalpha << "scene: menuMode " << scene.menuMode << ", delayTime "
+        << scene.delayTime << ", clickLatch " << scene.clickLatch << ", clickBlockTime "
+        << scene.clickBlockTime;
+    for (const ChoiceItem& choice : scene.choices)
+        out << "\nchoice \"" << choice.text << "\" to " << choice.label << ", line " << choice.line;
+    out << "\ninput: mouse (" << input.mouseX << ", " << input.mouseY << "), leftButton "
+        << input.leftButton << ", pollTime " << input.pollTime << "\nclock: " << clock;
+    return out.str();
+}
+
 }  // namespace
 
 void ScriptedPlayerTest::SetUp() {
@@ -36,13 +62,18 @@
     if (!TTF_WasInit()) TTF_Init();
     BuildCharacterTable();
     stage.scene = SceneState();
-    stage.primaryFont.LoadFile(testing_support::kTestFont, kFontSize, 0);
-    stage.secondaryFont.LoadFile(testing_support::kTestFont, kFontSize, TTF_STYLE_BOLD);
-    stage.primaryFont.SetColor(kPrimaryColour);
-    stage.secondaryFont.SetColor(kSecondaryColour);
-    testing_support::WritePng("box.png", kWidth, kTextBoxHeight,
-                              std::vector<uint32_t>(kWidth * kTextBoxHeight, 0xFF000040));
-    stage.menuBackground.LoadImage("box.png");
+    // Exception has no base class, so the test framework could not show its message.
+    try {
+        stage.primaryFont.LoadFile(testing_support::kTestFont, kFontSize, 0);
+        stage.secondaryFont.LoadFile(testing_support::kTestFont, kFontSize, TTF_STYLE_BOLD);
+        stage.primaryFont.SetColor(kPrimaryColour);
+        stage.secondaryFont.SetColor(kSecondaryColour);
+        testing_support::WritePng("box.png", kWidth, kTextBoxHeight,
+                                  std::vector<uint32_t>(kWidth * kTextBoxHeight, 0xFF000040));
+        stage.menuBackground.LoadImage("box.png");
+    } catch (const Exception& e) {
+        FAIL() << "the fake player cannot be set up: " << e.Message();
+    }
     stage.textOffsetX = 10;
     stage.textOffsetY = 5;
     canvas = {NewSurface(kWidth, kHeight), NewSurface(kWidth, kHeight)};
@@ -72,7 +103,9 @@
     // Passes are counted across all waits. Reaching kPassLimit clears running, which ends the wait
     // and Run's loop.
     if (++passes >= kPassLimit) {
-        ADD_FAILURE() << "the wait did not end";
+        ADD_FAILURE() << "the wait did not end: " << passes
+                      << " passes so far, frames recorded: " << frames.size() << "\n"
+                      << DescribeWait(stage.scene, input, clock);
         running = false;
     }
 }
@@ -83,8 +116,11 @@
         script.Load("data/scenario/main.txt");
         script.Init();
         // StopRunning or the pass limit also ends this loop, and Run then returns "".
-        while (script.GetStatus() != StatusEnd && running)
+        while (script.GetStatus() != StatusEnd && running) {
+            // Asked before the step, while the line is still that of the statement to run.
+            SCOPED_TRACE(DescribeStep(text, script.NextLine()));
             script.Step();
+        }
     } catch (const Exception& e) {
         return e.Message();
     }
